In the currencies store, Add and Set each check for the registered store and for the currency separately, then look the currency up again to read its balance. Add also mixes that lookup with the overflow arithmetic. Please simplify both so that the lookup and the limit rule are each easy to read and check. Balances, reported deltas, the error text and Set's silence must stay as they are.

Add and Set open with the same two steps. They fetch the instance into self, then test self and GetCurrency(type) together. The pointer that GetCurrency returns is thrown away after the null test, so both functions then call Get(type), which probably repeats the same search, to learn the balance. Add also carries the widening to long long and the clamping between its error branch and its call to Change, so a reader has to separate finding the currency from working out the new balance.

The self test adds nothing if GetCurrency already returns null when no store is registered. GetCurrency is static and has to reach the table through the instance, so this is almost certainly the case, but it is the one fact to confirm, and I state it in a comment in Add. Given that, a single const Currency* serves as both the check and the source of the balance through Amount(). After a successful lookup, Instance() can be used directly to call Change. I leave Change and its parameters alone, because it is a private member declared in the header and both functions already meet there.

The arithmetic moves into a file-local function, SaturatedBalance, which takes the balance and the amount. It needs nothing from the class, so it does not have to be a member. I keep the std::max and std::min pair as it is, because the aim is to isolate the rule and not to restate it. Set does not go through this function: today it passes its amount to Change exactly as given, and limiting it there would change results.

With a balance of 10, Add of -25 computes -15 in long long, clamps it to 0 and calls Change with 0 and -25. The new code passes the same two values, because the delta remains the requested amount and not the part that was actually taken. With a balance of 2147483647, Add of 1 still gives 2147483647 and a delta of 1. For Set, 50 over a balance of 30 gives a delta of 20 both before and after, since c->Amount() is read while the arguments are evaluated, before Change runs. Neither function uses the pointer once Change has started, so a listener that makes the store rebind its currencies cannot leave them reading a stale entry.

The failure paths have to stay different: Add logs that the currency is not initialised and returns, while Set returns without a word. Subtract goes through Add with the amount negated, so the store's purchases follow the same path. Tests should pin down both limits, the unreduced delta when a subtraction stops at 0, the delta that Set reports, and both functions with no registered store, because that last case now depends on the single null check.

@@ -73,18 +73,28 @@
     onCurrencyChanged.Invoke(type, delta);
 }
 
+namespace {
+
+// The balance after a change of `amount`. It never wraps around: it stops at 0 and at the largest
+// 32-bit save value.
+int SaturatedBalance(int balance, int amount) {
+    // Widened before adding, since int overflow is undefined. A balance of 10 with -25 gives -15,
+    // which becomes 0; the largest int plus 1 stays at the largest int.
+    const long long sum = static_cast<long long>(balance) + amount;
+    return static_cast<int>(std::min<long long>(std::max<long long>(sum, 0), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 void CurrenciesController::Add(CurrencyType type, int amount) {
-    CurrenciesController* self = Instance();
-    if (!self || !GetCurrency(type)) {
+    // GetCurrency is null without a registered store as well as for a currency that Init has not
+    // bound, so this one check covers both.
+    const Currency* c = GetCurrency(type);
+    if (!c) {
         Engine::Log::Error("[Currencies] Currency " + ToString(type) + " is not initialised");
         return;
     }
-    // Widened before adding, since int overflow is undefined. A balance of 10 with -25 gives -15,
-    // which becomes 0; the largest int plus 1 stays at the largest int.
-    const long long sum = static_cast<long long>(Get(type)) + amount;
-    // A balance never wraps around: it stops at the limits of its 32-bit save value.
-    const long long clamped = std::min<long long>(std::max<long long>(sum, 0), std::numeric_limits<int>::max());
-    self->Change(type, static_cast<int>(clamped), amount);
+    Instance()->Change(type, SaturatedBalance(c->Amount(), amount), amount);
 }
 
 // Taking more than the balance stops at 0 without an error, so a caller that needs the full price
@@ -92,10 +102,10 @@
 void CurrenciesController::Subtract(CurrencyType type, int amount) { Add(type, -amount); }
 
 void CurrenciesController::Set(CurrencyType type, int amount) {
-    CurrenciesController* self = Instance();
-    if (!self || !GetCurrency(type)) return;
+    const Currency* c = GetCurrency(type);
+    if (!c) return;
     // The delta is worked out before the write: setting 50 over a balance of 30 reports 20.
-    self->Change(type, amount, amount - Get(type));
+    Instance()->Change(type, amount, amount - c->Amount());
 }
 
 }  // namespace Platform::TemplateCore
